The digest self-test only proves that one short sentence, handed over in a single call, gives its published digest. Callers also digest long texts and whole files, which reach the algorithm in several pieces, and a fault in joining those pieces would pass the self-test unnoticed. The self-test should also confirm that longer messages give the same digest whether they arrive whole or in pieces, including lengths at and around the 64- and 128-byte block sizes. A mismatch should raise the usual verification error, code 2, saying which split went wrong. The existing failure text should stay as it is.

At present selfTest makes one comparison. It takes the digest of test through hashFromText, takes the published value from expectedTestHash, and throws HL_VERIFY_TEST_FAILED when the two differ. The constructor sets test to "The quick brown fox jumps over the lazy dog", which is 43 bytes long.

That text is too small to exercise much of an engine. The MD5, SHA-1 and SHA-256 contexts buffer 64 bytes of input, and the SHA-512 context, which SHA-384 shares, buffers 128. A 43-byte message fits in either buffer, so no full block is ever completed by the input itself. The message also most likely reaches feedContext in one call, so the engine never has to add new bytes to bytes it already holds.

Real use depends on exactly that joining step. kFileBlockSize is 256 * 1024, so a larger file is digested from more than one read, and kav_crypt.cpp offers file digests to the rest of the kit. If an engine loses its place between two calls, the file digest is wrong while selfTest still reports that everything is well. That is the gap I want to close.

The property to check is simple: a digest depends on the bytes of the message and not on how they are divided. So I can build a message, take its digest through hashFromBuffer, feed the same bytes again in smaller pieces through clearContext, feedContext and finishToText, and compare the two texts. All of these are members that every wrapper already provides, so the check works for each algorithm without knowing which one it is running on.

The other obvious route is to add published digests for longer messages. The interface has only one expectedTestHash per wrapper, so that would need a new virtual function in the header and a new constant in each of the five wrappers. It would also still miss splitting faults unless the message were fed in pieces. Splitting the existing sentence instead needs no new message, but 43 bytes never fill a block, so the most delicate case would remain untested. Writing a temporary file for hashFromFile would make a check of the algorithm depend on the disk, which I do not want.

For the lengths I choose 63, 64, 65, 127, 128, 129 and 1000. The first six lie just below, on and just above the two block sizes, and 1000 gives every engine several full blocks and a remainder. The pieces are 1, 7, 64, 100 and 128 bytes. Single bytes fill the buffer slowly, 7 and 100 straddle block edges, and 64 and 128 match the block sizes. A piece that is not smaller than the message would only repeat the single call, so I skip it.

The message content matters as well. If all blocks were equal, an engine that swapped two of them or processed one in place of another could still give the same digest. I therefore compute each byte as i * 31 + i / 256, cut down to a byte. The factor 31 is odd, so 256 consecutive positions starting at a multiple of 256 hold 256 different values, and the i / 256 term keeps the sequence from simply repeating after that. Within 1000 bytes no two aligned blocks of 64 or 128 bytes are alike.

Take an imaginary wrapper whose feedContext forgets the bytes buffered by the previous call. Under the present lines, the 43-byte sentence arriving in one call gives the published digest, and selfTest returns normally. Under the new lines the sentence still passes, but the first split case feeds 63 bytes one at a time. That digest differs from the one hashFromBuffer gives, so selfTest throws code 2 with a text that begins: hashlib test-error: 63 bytes fed 1 at a time give.

For a correct engine, take the 1000-byte message with a piece of 7. The inner loop makes 142 calls of 7 bytes and a last call of 6, because std::min limits the piece to what is left. The digest equals the one from the single call, and nothing is thrown. The same holds for 65 bytes with a piece of 64, where the calls carry 64 bytes and then 1.

The published comparison stays first. A wrapper with a wrong expected digest therefore fails just as it does now, with the same code and the same words. Both failures share the prefix "hashlib test-error: ", so I put the prefix and the code into one small helper, self_test_failed, and let each check supply its own remainder. The text for the split case names the length, the piece size and both digests, since a bare pair of digests would not tell the reader which split to reproduce.

The check has a limit that I should keep in mind. It shows that two ways of feeding agree, not that either is right, so an error that affects long messages identically in both ways stays hidden. The published sentence remains the only comparison with an outside value. The cost is small: there are 25 split cases and seven single-call digests, which together come to less than 9 KB of input per selfTest. The context is left finished, not ready for new input, afterwards, but the hashing calls are documented to start from a cleared context, so the object can be reused.

A test should pin down that selfTest still passes for all five wrappers, and that a wrong expectedTestHash still gives code 2 with the current text. The new case needs a small wrapper derived from hashwrapper in the test, with a feedContext that goes wrong only on a second call. It should pass the sentence check, then fail with code 2 and a message naming 63 bytes and a piece of 1. A digest taken after a successful selfTest should also match one from a fresh object.

@@ -1,5 +1,6 @@
 #include "hl_hashwrapper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -15,9 +16,20 @@
 
 const size_t kFileBlockSize = 256 * 1024;
 
+// The split check of selfTest: messages of these lengths are fed in pieces of
+// these sizes. The engines work on blocks of 64 or 128 bytes, so the lengths
+// lie on and around both, and some pieces straddle the block edges.
+const unsigned int kSplitTestLengths[] = {63, 64, 65, 127, 128, 129, 1000};
+const unsigned int kSplitTestPieces[] = {1, 7, 64, 100, 128};
+
 hlException cannot_read(const std::string& fileName)
 {
     return hlException(HL_FILE_READ_ERROR, "Cannot read file \"" + fileName + "\".");
+}
+
+hlException self_test_failed(const std::string& reason)
+{
+    return hlException(HL_VERIFY_TEST_FAILED, "hashlib test-error: " + reason);
 }
 
 // Closes the file on every way out of hashFromFile.
@@ -32,6 +44,16 @@
     FILE* m_file;
 };
 
+// A message for the split check. No two of its blocks are alike, so a block
+// that is lost, repeated or swapped changes the digest.
+std::vector<unsigned char> split_test_message(unsigned int length)
+{
+    std::vector<unsigned char> message(length);
+    for (unsigned int i = 0; i < length; ++i)
+        message[i] = static_cast<unsigned char>(i * 31 + i / 256);
+    return message;
+}
+
 } // namespace
 
 hashwrapper::hashwrapper() : test("The quick brown fox jumps over the lazy dog") {}
@@ -43,8 +65,30 @@
     const std::string computed = hashFromText(test);
     const std::string expected = expectedTestHash();
     if (computed != expected) {
-        throw hlException(HL_VERIFY_TEST_FAILED, "hashlib test-error: \"" + computed + "\" is not \"" +
-                                                     expected + "\" as supposed to be.");
+        throw self_test_failed("\"" + computed + "\" is not \"" + expected +
+                               "\" as supposed to be.");
+    }
+
+    // The published digest covers one short text only. Long texts and files
+    // reach the engine in pieces, so a longer message must give the same
+    // digest however it is split.
+    for (unsigned int length : kSplitTestLengths) {
+        const std::vector<unsigned char> message = split_test_message(length);
+        const std::string whole = hashFromBuffer(message.data(), length);
+        for (unsigned int piece : kSplitTestPieces) {
+            // Such a piece would only repeat the single call above.
+            if (piece >= length)
+                continue;
+            clearContext();
+            for (unsigned int done = 0; done < length; done += piece)
+                feedContext(message.data() + done, std::min(piece, length - done));
+            const std::string split = finishToText();
+            if (split != whole) {
+                throw self_test_failed(std::to_string(length) + " bytes fed " +
+                                       std::to_string(piece) + " at a time give \"" + split +
+                                       "\" but one call gives \"" + whole + "\".");
+            }
+        }
     }
 }
 
